The tests of a long quote reload interrupt it in just one way: a search that keeps ten rows, after which the test ends at once. Nothing covers a search without a match, a caller asking for the model's rows midway, or newer quotes arriving before the earlier ones are all taken. Nor does any test let the event loop run after an interruption, so a leftover turn that told rows again or wrote old prices would go unnoticed. Please cover these cases, since stale quotes in the list would mislead the user.

The sliced reload is the one part of this model whose work continues after setRows() returns. longReloadInSlices() checks this with QVERIFY(told.count(1) < kRows) straight after model.setRows(quoted), so rows are still waiting at that point. Whatever happens next meets a model that is half old and half new, and this is where the edge cases lie.

Today the test has one bool, interrupted, and two data rows. When it is true, the test hands over quoted.mid(0, 10), checks that every row has been told once, checks the ids 0 to 9 and returns. That return comes before the event loop gets another chance to run, and the model is a local variable, so it is destroyed with any queued turn still outstanding. The test therefore proves that the rest is taken at once, but says nothing about what a leftover turn does afterwards. In the running program the model lives on, so that turn does arrive.

The header supports this concern. The model keeps m_pending, m_pendingFrom and a counter m_pendingRun, and the counter is probably how a late turn recognises that its reload is over. If that guard broke, a late turn could tell rows a second time or put an older quote back, and the present checks would still pass. The remedy is to keep the model alive for a short while after the interruption and check again. I use QTest::qWait(50) for this, because QTest is already included and the wait lets queued events and short timers run without my assuming which mechanism the model uses.

A single bool can no longer describe the cases, so I replace it with two columns. asked says that rows() is called before the end, and searchFinds gives the number of rows a search keeps, with -1 for no search. This follows the -1 convention of the signal columns in moves_data(), and it lets the four cases share one setup. An enum column would also work, but it might need registering as a metatype for little gain. The two existing cases keep their names and all their checks.

Take the search without a match. The present lines only ever pass 10, so the model goes from 5000 rows to 10 and never to none during a reload. With searchFinds equal to 0, quoted.mid(0, 0) is an empty list. The test then expects told.count(1) to be 5000, idsOf(model) to be empty and indexOfId(0) to be -1. With 10, it expects ids 0 to 9 as before and -1 for id 10, the first id the search drops. The header documents -1 for an id that is not shown. After the wait, the count must still be 5000 and rows() must still equal the short list.

The rows() case rests on the accessor itself, which calls finishPending() before it returns m_rows. When asked is true, the test expects the returned list to equal quoted immediately, and each of the 5000 rows to have been told exactly once after the wait. Counting the rows told once, rather than at least once, is what exposes a repeated signal. The case then continues into the existing checks at the end of the function, which hold for it as well.

Newer quotes need their own function, because the told counter assumes a single reload. The test gives the same 5000 rows the prices 1, 2 and 3 in turn without returning to the event loop, so the third list arrives while the second is probably still being taken. It polls until the last row shows 3, waits, then samples every 499th row and compares rows() with the last list. I do not count signals here, because how often a row is told across two overlapping reloads is not something the model promises. What matters is that the last quotes given win.

Sampling the prices before calling rows() is deliberate, since rows() would itself complete any remaining work and could hide a reload that never finished on its own. All of this stays within the tests, so the model's behaviour does not change. The cost is a few short waits, which is small for covering the moments when a stale quote could reach the screen.

@@ -147,12 +147,18 @@
     // event loop, each row told once with the quote's roles; anything asked of the model before
     // the end takes the rest at once.
     void longReloadInSlices_data() {
-        QTest::addColumn<bool>("interrupted");
-        QTest::addRow("left to finish") << false;
-        QTest::addRow("a search comes first") << true;
+        // Whether rows() is called before the end.
+        QTest::addColumn<bool>("asked");
+        // Rows kept by a search that comes before the end; -1: no search.
+        QTest::addColumn<int>("searchFinds");
+        QTest::addRow("left to finish") << false << -1;
+        QTest::addRow("a search comes first") << false << 10;
+        QTest::addRow("a search without a match comes first") << false << 0;
+        QTest::addRow("the rows are asked for first") << true << -1;
     }
     void longReloadInSlices() {
-        QFETCH(bool, interrupted);
+        QFETCH(bool, asked);
+        QFETCH(int, searchFinds);
         constexpr int kRows = 5000;
         HomestockListModel model;
         QAbstractItemModelTester tester(&model,
@@ -174,11 +180,22 @@
                 });
         model.setRows(quoted);
         QVERIFY(told.count(1) < kRows); // not all in one go
-        if (interrupted) {
-            const QList<HomeRowPtr> some = quoted.mid(0, 10);
+        // A turn of the reload may still be queued after the rest was taken: the waits let it run,
+        // and it must find nothing left to do.
+        if (asked) {
+            QCOMPARE(model.rows(), quoted);
+            QTest::qWait(50);
+            QCOMPARE(told.count(1), kRows);
+        }
+        if (searchFinds >= 0) {
+            const QList<HomeRowPtr> some = quoted.mid(0, searchFinds);
             model.setRows(some);
             QCOMPARE(told.count(1), kRows);
-            QCOMPARE(idsOf(model), range(0, 10));
+            QCOMPARE(idsOf(model), range(0, searchFinds));
+            QCOMPARE(model.indexOfId(searchFinds), -1);
+            QTest::qWait(50);
+            QCOMPARE(told.count(1), kRows);
+            QCOMPARE(model.rows(), some);
             return;
         }
         QTRY_COMPARE(told.count(1), kRows);
@@ -187,6 +204,29 @@
                      QStringLiteral("2"));
         QCOMPARE(model.rows(), quoted);
     }
+
+    // Newer quotes that come before the earlier ones are all taken: the last ones given win.
+    void newerQuotesBeforeTheEnd() {
+        constexpr int kRows = 5000;
+        HomestockListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<HomeRowPtr> last;
+        for (int price = 1; price <= 3; ++price) {
+            last.clear();
+            for (qint64 id : range(0, kRows))
+                last.append(row(id, QString::number(price)));
+            model.setRows(last);
+        }
+        QTRY_COMPARE(
+            model.data(model.index(kRows - 1), HomestockListModel::CurrentPriceRole).toString(),
+            QStringLiteral("3"));
+        QTest::qWait(50);
+        for (int r = 0; r < kRows; r += 499)
+            QCOMPARE(model.data(model.index(r), HomestockListModel::CurrentPriceRole).toString(),
+                     QStringLiteral("3"));
+        QCOMPARE(model.rows(), last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomestockListModel)
